The auralisation benchmark accepts any text as its seconds of input: "abc" or "0" gives an empty run, "20s" silently counts as 20, and a negative number breaks the sample count. Such arguments, and inputs longer than a day, should be refused with a usage line and a failing exit status, so that nobody trusts meaningless figures.

The present code takes the seconds straight from `std::atof(argv[1])` and converts `seconds * kRealTimeSampleRate` to `size_t` for the length of `input`. `std::atof` reports no errors: text that is not a number becomes 0, and anything behind a leading number is dropped. The product is never checked before the conversion either, and converting a negative or far too large `double` to `size_t` is undefined behaviour.

With "abc", `seconds` is 0 and `samples` is 0, so `input` is empty and the offline processing loop has nothing to measure. With "-5" the product is -110250, which has no `size_t` value; in practice that probably ends in a huge vector request and an uncaught exception. Under the new lines both arguments print the usage line to `stderr` and return 1. "20s" runs as 20 today and is refused as well, because a dropped suffix such as the one in "2m" would quietly time the wrong length. "5" still gives 110250 samples, and without an argument the default stays 20.0.

Testing `seconds` for a positive value after `std::atof` would be shorter, but it would still let "20s" through. `std::strtod` with its end pointer shows whether the whole text was a number. The lower bound is on the product rather than on the seconds, because "0.00001" is positive and yet gives only about 0.22 of a sample, which truncates to 0. The upper bound is 86400 seconds, or 1905120000 samples, which fits even a 32-bit `size_t`. The cost is that a longer run is now refused, but at two bytes per sample a day already needs about 3.8 GB for `input` alone.

"nan" and "inf" are numbers to `std::strtod`, so the range check has to stop them. I write it as a negated conjunction because every ordered comparison with a NaN is false, while infinity fails the upper bound. An empty argument leaves the end pointer at the start of the text and is refused too. A check should pin down that "abc", "", "0", "-5", "20s", "nan" and "inf" return 1, and that "0.5" and a call without an argument still run.

@@ -23,6 +23,21 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The longest input taken: a day, whose sample count fits any size_t.
+constexpr double kMostSeconds = 86400;
+
+// Reads the seconds of input: the whole text must be a number that gives at
+// least one sample and is at most kMostSeconds. Else false, `seconds` left alone.
+bool ReadSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(value * kRealTimeSampleRate >= 1 && value <= kMostSeconds)) return false;
+  seconds = value;
+  return true;
+}
+
 // `taps` impulses at random delays over the first 5 s, decaying, the first
 // at 0 ms.
 AudioProfile Profile(int taps, std::mt19937& random) {
@@ -40,7 +55,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+  double seconds = 20.0;
+  if (argc > 1 && !ReadSeconds(argv[1], seconds)) {
+    std::fprintf(stderr, "Usage: bench_auralisation [seconds of input, at most %.0f, default 20]\n", kMostSeconds);
+    return 1;
+  }
   const size_t samples = size_t(seconds * kRealTimeSampleRate);
   std::mt19937 random(1);
   std::vector<int16_t> input(samples);
